The collector tests each start and stop the serving thread by hand, with the same lines repeated in every test. If a test ends early, through a fatal assertion or an exception, the thread is never joined and the whole test program aborts, hiding all later results. Please make an early end fail just that test, with the collector shut down cleanly. Where another client's report must get through idle or slow connections, check the report itself, not just the count. Also cover stopping a collector with connections open and starting another on the same database: no report may be lost.

Five tests outside the CollectorTest fixture build the same thing by hand: a TempFolder, a ReportStore on reports.sqlite, a Collector on port 0 of 127.0.0.1, and a std::thread that calls Run. Each of them finishes with collector.Stop() and server.join() as its last two statements. The fixture does the same work in SetUp and TearDown with two unique_ptr members and a thread. So the start and stop sequence exists six times, and only in the fixture does anything ensure that the stop half is reached once the test body has begun.

The repetition is tedious, but the real trouble is what happens when a test does not reach its last two lines. A std::thread that is destroyed while still joinable calls std::terminate. A failed ASSERT returns from the test body, and an exception unwinds it, and in both cases the local variable server is destroyed without a join. GoogleTest would normally record a failure and go on to the next test, but terminate ends the process first, so the results of every later test are lost, along with the reason for the failure when it was an exception.

A concrete example is the loop over the limits cases. It writes connection.sent with the overload of asio::write that takes no error code, so a failed write throws. Suppose that the write of the GET request in the "refused request" case fails because the connection has been reset. Under the present lines the exception leaves the loop body, server is destroyed while Run is still going, and the program aborts. Once an object owns the thread, the same exception runs that object's destructor, which stops the collector and joins, and GoogleTest reports one failed test with the exception's text.

The fixture has a related weakness. If the ReportStore or the Collector can't be made, SetUp throws before collector_ is set, and GoogleTest still calls TearDown, which then calls Stop through a null pointer. Making the running collector an ordinary member removes that path: if its construction throws, the fixture's own constructor fails, no test body runs, and there is no TearDown override left to trip over.

I therefore want one small class, RunningCollector, that starts serving when it is constructed and stops when it is destroyed. A scope guard around only the thread would fix the abort too, but each test would still repeat the store, the endpoint and the port lookup, and the guard would have to be declared in the right place every time. Turning the five tests into fixture tests is no better, because their limits differ and the limits test needs a fresh collector for each case inside a loop.

The order of the members carries the correctness here. The collector holds a reference to the store, and its header requires the store to outlive it, so store_ comes before collector_. The thread comes last, because it starts using collector_ as soon as it is constructed. Between them I keep port_, read once from local_endpoint() before the thread starts, so that the test thread does not have to ask the acceptor again while the other thread is serving.

Stop is public as well as being called by the destructor, since a test may want the collector down while the rest of its scope is still alive. It returns at once when the thread is no longer joinable, so an explicit Stop followed by destruction is harmless. The class is not copyable, because the thread's lambda captures this.

The folder stays outside the class and is passed in. Holding a TempFolder inside would save one line per test, but then a second collector could never open the first one's database, and that is exactly the case I want to add. Each test declares the folder before the collector, so the folder is destroyed after the collector and the store have let go of the file. The fixture keeps the same order with folder_ ahead of collector_.

Reading back what was stored goes through Stored, which opens a separate ReportStore on the same file. That keeps the fixture's present rule: the collector's own store is used on the serving thread, and a ReportStore allows only one thread at a time. The fixture's Port, ReportEndpoint and Stored remain as thin forwards, so the tests written against them need no change.

With fatal assertions now safe, two tests can say more. The idle-connection test and the trickling test both check only that Count() is 1. If the collector stored the phrase "a b" wrongly, say as "a+b", the count would still be 1 and both tests would pass. With the new lines they assert that there is exactly one report and then compare its phrase with "a b" and its sender with "127.0.0.1". The size check has to be an ASSERT, because reports[0] on an empty vector is undefined behaviour. That kind of early return is what the old layout could not survive.

There is one change of order to watch. Today Stop runs at the end of a test body while the test's sockets are still open. With the destructor doing the work, sockets declared after the collector are closed first. None of the existing expectations depend on this, since they are all evaluated earlier, but it would quietly drop the incidental exercise of stopping with clients connected. I would rather have a test that does this on purpose than rely on a side effect.

The restart test does that. In each of three rounds it starts a collector on the same folder, opens one connection that sends nothing and one that sends only part of a head, delivers a report, and calls Stop while both sockets are still open. After the first round the stored phrases must be {"a b"}, after the second {"a b", "c d"}, and after the third all three. If a later collector recreated or emptied the database when opening it, the second round would find only {"c d"} and fail.

I compare a set of phrases and also the number of reports. The set alone would miss a report stored twice, and the number alone would miss a wrong phrase. I avoid relying on the order in which All returns reports, because its declaration promises none. The same ReportClient serves all three rounds; its header says that Send closes a connection left open by the last report and connects anew, so a new port in each round is no obstacle.

What the tests demand of the collector otherwise stays the same: the limits passed in and the outcomes expected for each connection do not move. In the slow-client test, the check that Count() is 0 becomes a check that Stored() is empty, which is equally strict. The process-based tests run the collector as a separate program and need something different, a kill instead of an orderly stop, so RunningCollector is not meant for them.

@@ -101,38 +101,60 @@
   return answer.size() >= 12 && answer.starts_with("HTTP/1.") ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// A collector on a free port of 127.0.0.1, with its database in `folder`, serving on a thread of
+// its own from construction until Stop or destruction. A test that ends early, by a failed ASSERT
+// or an exception, thus still stops and joins the thread; a std::thread destroyed while joinable
+// would end the whole test program. The folder must outlive it, so declare the folder first.
+class RunningCollector {
+ public:
+  explicit RunningCollector(const TempFolder& folder, CollectorLimits limits = {})
+      : database_(folder.path() / "reports.sqlite"),
+        store_(database_),
+        collector_(store_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), limits),
+        port_(collector_.local_endpoint().port()),
+        server_([this] { collector_.Run(); }) {}
+  ~RunningCollector() { Stop(); }
+  RunningCollector(const RunningCollector&) = delete;
+  RunningCollector& operator=(const RunningCollector&) = delete;
+
+  // Does nothing when already stopped, so a test may stop the collector before its scope ends.
+  void Stop() {
+    if (!server_.joinable()) return;
+    // Stop must make Run return on the server thread, or the join would block the test forever.
+    collector_.Stop();
+    server_.join();
+  }
+
+  std::uint16_t Port() const { return port_; }
+  // /4syn.php is the one target that takes reports; the cases below expect 404 for any other path.
+  Endpoint ReportEndpoint() const { return Endpoint{"127.0.0.1", port_, "/4syn.php"}; }
+  // A connection of its own, as the collector's is used on its thread.
+  std::vector<Report> Stored() const { return ReportStore(database_).All(); }
+
+ private:
+  // The collector refers to the store, and the thread uses the collector as soon as it starts, so
+  // they are declared in this order.
+  std::filesystem::path database_;
+  ReportStore store_;
+  Collector collector_;
+  std::uint16_t port_;
+  std::thread server_;
+};
+
 class CollectorTest : public ::testing::Test {
  protected:
   // The request limit of 300 ms keeps the cut-off test short; SlowAndSilentClientsAreCutOff reads
   // it as kLimits.request.
   static constexpr CollectorLimits kLimits{300ms, 256};
 
-  void SetUp() override {
-    // The store is made first because the collector is given a reference to *store_.
-    store_ = std::make_unique<ReportStore>(Database());
-    collector_ = std::make_unique<Collector>(*store_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), kLimits);
-    server_ = std::thread([this] { collector_->Run(); });
-  }
-
-  void TearDown() override {
-    // Stop must make Run return on the server thread, or the join would block the test forever.
-    collector_->Stop();
-    server_.join();
-  }
-
-  std::filesystem::path Database() const { return folder_.path() / "reports.sqlite"; }
-  std::uint16_t Port() const { return collector_->local_endpoint().port(); }
-  // /4syn.php is the one target that takes reports; the cases below expect 404 for any other path.
-  Endpoint ReportEndpoint() const { return Endpoint{"127.0.0.1", Port(), "/4syn.php"}; }
-  // A connection of its own, as the collector's is used on its thread.
-  std::vector<Report> Stored() const { return ReportStore(Database()).All(); }
-
-  // Members are destroyed in reverse order, so the folder goes last, after the collector and store
-  // that use the file inside it.
+  std::uint16_t Port() const { return collector_.Port(); }
+  Endpoint ReportEndpoint() const { return collector_.ReportEndpoint(); }
+  std::vector<Report> Stored() const { return collector_.Stored(); }
+
+  // Members are destroyed in reverse order, so the folder goes last, after the collector that uses
+  // the file inside it.
   TempFolder folder_;
-  std::unique_ptr<ReportStore> store_;
-  std::unique_ptr<Collector> collector_;
-  std::thread server_;
+  RunningCollector collector_{folder_, kLimits};
 };
 
 TEST_F(CollectorTest, ClientReportLandsInTheDatabase) {
@@ -312,11 +334,9 @@
 
 TEST(CollectorLockoutTest, IdleConnectionsFromOneAddressLeaveRoomForOthers) {
   TempFolder folder;
-  ReportStore store(folder.path() / "reports.sqlite");
   const CollectorLimits limits;
-  Collector collector(store, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), limits);
-  std::thread server([&] { collector.Run(); });
-  const std::uint16_t port = collector.local_endpoint().port();
+  RunningCollector collector(folder, limits);
+  const std::uint16_t port = collector.Port();
 
   asio::io_context io;
   std::vector<tcp::socket> idle;
@@ -328,8 +348,10 @@
   const auto took = Clock::now() - start;
   EXPECT_TRUE(outcome.Delivered()) << outcome.failure;
   EXPECT_LT(took, 1s);
-  // Counting goes through a second store on the same file.
-  EXPECT_EQ(ReportStore(folder.path() / "reports.sqlite").Count(), 1);
+  const auto reports = collector.Stored();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].phrase, "a b");
+  EXPECT_EQ(reports[0].sender, "127.0.0.1");
 
   // Those beyond the address's share were answered 503 with Retry-After (or,
   // past as many refusals at once, closed); the rest wait for their request.
@@ -346,23 +368,19 @@
   // retry later.
   EXPECT_LE(waiting, limits.max_per_address);
   EXPECT_GT(refused, 0u);
-  collector.Stop();
-  server.join();
 }
 
 TEST(CollectorLockoutTest, BusyCollectorClosesIdleConnectionsSooner) {
   TempFolder folder;
-  ReportStore store(folder.path() / "reports.sqlite");
   CollectorLimits limits;
   // Ten idle connections pass the busy mark of 8, so each should be closed after 200 ms of
   // idleness.
   limits.busy_connections = 8;
   limits.busy_idle = 200ms;
-  Collector collector(store, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), limits);
-  std::thread server([&] { collector.Run(); });
+  RunningCollector collector(folder, limits);
   asio::io_context io;
   std::vector<tcp::socket> idle;
-  for (int i = 0; i < 10; ++i) idle.push_back(IdleConnection(io, "127.0.0.2", collector.local_endpoint().port()));
+  for (int i = 0; i < 10; ++i) idle.push_back(IdleConnection(io, "127.0.0.2", collector.Port()));
   std::size_t closed = 0;
   // Every 50 ms all sockets are counted again, giving up after 3 s. A closed socket keeps
   // reporting end of stream, so the count only grows.
@@ -373,8 +391,6 @@
   }
   // Well before the request limit of 10 s.
   EXPECT_EQ(closed, idle.size());
-  collector.Stop();
-  server.join();
 }
 
 // What the client has seen of a connection: the answer so far, and whether
@@ -449,14 +465,12 @@
   // Each case gets its own folder, store and collector, so its limits and counts start fresh.
   for (const Case& c : cases) {
     TempFolder folder;
-    ReportStore store(folder.path() / "reports.sqlite");
-    Collector collector(store, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), c.limits);
-    std::thread server([&] { collector.Run(); });
+    RunningCollector collector(folder, c.limits);
     asio::io_context io;
     std::vector<tcp::socket> sockets;
     std::vector<std::string> expected;
     for (const Connection& connection : c.connections) {
-      sockets.push_back(IdleConnection(io, connection.from, collector.local_endpoint().port()));
+      sockets.push_back(IdleConnection(io, connection.from, collector.Port()));
       // The bytes are written blocking, before any Received call makes the socket non-blocking. In
       // the "busy" case, substr(0, 60) takes the 56-byte head plus "badw".
       if (!connection.sent.empty()) asio::write(sockets.back(), asio::buffer(connection.sent));
@@ -478,8 +492,6 @@
     // One more look: a sweep closes connections in the order they came, so
     // by the time the later ones are closed, so is any earlier one it closed.
     EXPECT_EQ(outcomes(), expected) << c.name;
-    collector.Stop();
-    server.join();
   }
 }
 
@@ -508,14 +520,12 @@
 
 TEST(CollectorSlowClientTest, SlowHeadsAndBodiesAreCutOff) {
   TempFolder folder;
-  ReportStore store(folder.path() / "reports.sqlite");
   CollectorLimits limits;
   // The request limit of 3 s and the head limit of 300 ms are far enough apart to tell which one
   // cut a connection.
   limits.request = 3s;
   limits.head = 300ms;
-  Collector collector(store, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), limits);
-  std::thread server([&] { collector.Run(); });
+  RunningCollector collector(folder, limits);
   const std::string head = "POST /4syn.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
   const std::string body = "badwords=" + std::string(91, 'a');
   struct Case {
@@ -535,14 +545,12 @@
       {"slow body", head, body, limits.request},
   };
   for (const Case& c : cases) {
-    const auto open = Trickle(collector.local_endpoint().port(), c.prefix, c.trickled, 100ms);
+    const auto open = Trickle(collector.Port(), c.prefix, c.trickled, 100ms);
     EXPECT_GE(open, c.cut_off_after) << c.name;
     EXPECT_LT(open, c.cut_off_after + 1500ms) << c.name;
   }
   // No trickled request ever finished, so nothing may be stored.
-  EXPECT_EQ(ReportStore(folder.path() / "reports.sqlite").Count(), 0);
-  collector.Stop();
-  server.join();
+  EXPECT_TRUE(collector.Stored().empty());
 }
 
 // Five addresses hold every connection with heads that come a byte at a
@@ -550,11 +558,9 @@
 // place of the slowest of them.
 TEST(CollectorSlowClientTest, TricklingClientsDoNotLockOthersOut) {
   TempFolder folder;
-  ReportStore store(folder.path() / "reports.sqlite");
   const CollectorLimits limits;
-  Collector collector(store, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), limits);
-  std::thread server([&] { collector.Run(); });
-  const std::uint16_t port = collector.local_endpoint().port();
+  RunningCollector collector(folder, limits);
+  const std::uint16_t port = collector.Port();
 
   asio::io_context io;
   std::vector<tcp::socket> slow;
@@ -590,9 +596,40 @@
   while (outcome.wait_for(200ms) != std::future_status::ready) trickle();
   const ReportOutcome delivered = outcome.get();
   EXPECT_TRUE(delivered.Delivered()) << delivered.failure;
-  EXPECT_EQ(ReportStore(folder.path() / "reports.sqlite").Count(), 1);
-  collector.Stop();
-  server.join();
+  const auto reports = collector.Stored();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].phrase, "a b");
+  EXPECT_EQ(reports[0].sender, "127.0.0.1");
+}
+
+// Collectors run one after another on the same database, each stopped while
+// clients are connected: every one finds the reports of those before it and
+// adds its own.
+TEST(CollectorRestartTest, ReportsOutliveAStopWithOpenConnections) {
+  TempFolder folder;
+  asio::io_context io;
+  ReportClient client;
+  const std::string part_of_head = "POST /4syn.php HTTP/1.1\r\nHo";
+  std::set<std::string> sent;
+  for (const char* phrase : {"a b", "c d", "e f"}) {
+    RunningCollector collector(folder);
+    // One connection has sent nothing and one is in the middle of a request. Both stay open until
+    // the end of the round, so Stop must return in spite of them.
+    const tcp::socket silent = IdleConnection(io, "127.0.0.2", collector.Port());
+    tcp::socket partial = IdleConnection(io, "127.0.0.3", collector.Port());
+    asio::write(partial, asio::buffer(part_of_head));
+    const ReportOutcome outcome = client.Send(collector.ReportEndpoint(), ReportFormBody(phrase));
+    EXPECT_TRUE(outcome.Delivered()) << phrase << ": " << outcome.failure;
+    sent.insert(phrase);
+    collector.Stop();
+
+    // The set shows that the phrases are the right ones, the size that none is stored twice.
+    const auto reports = collector.Stored();
+    std::set<std::string> stored;
+    for (const Report& report : reports) stored.insert(report.phrase);
+    EXPECT_EQ(stored, sent) << "after " << phrase;
+    EXPECT_EQ(reports.size(), sent.size()) << "after " << phrase;
+  }
 }
 
 // The collector as its own process, so that it can be killed.
